Texts that do not fit their place in the fixed-design windows are handled badly in some cases. A label whose font is set in pixels is cut with an ellipsis at once, although FitToText should first make it smaller. Where there is not even room for the ellipsis, a shortened label goes blank. WidenWindowToLabels can make a window wider than its screen, so the end of a text may be out of reach. Please make these cases degrade readably, with the whole text in the tooltip whenever it is shortened. Texts that fit must look as they do now.

Two of these helpers have a fallback for a text that is too long, and the fallback is where they go wrong. FitToText shrinks the font and then shortens, ElideToRoom shortens directly, and WidenWindowToLabels has no fallback at all, because it assumes the window can always grow. I want each of them to end in something the user can still read.

The first fault is in the shrinking loop of FitToText. It takes its start from font.pointSizeF(), which Qt defines as -1 for a font whose size was set in pixels. Then smallest is -0.5, and the condition asks whether -1.5 is at least -0.5, which is false. The loop never runs, so the text goes straight to the ellipsis at full size. Take a label with a 20-pixel font on a 96 dpi screen, which is 15 points. Today it is shortened at 15 points. If the loop starts from the size the font actually comes out at, smallest is 7.5, and the label may go down to 7.5 points in half-point steps before anything is cut.

For that start I use label.fontInfo().pointSizeF(), and only when the font has no point size of its own. A second loop that steps the pixel size would also work, but it would duplicate the logic and need its own step width. A font set in points keeps exactly its present sequence. The about window's U_Name is created at 9.75 points, so if that is still its size, smallest is 4.875 and the last size tried is 5.25, as now. Probably no name label uses a pixel font today, but a design label created without a point size keeps the window's font, and that font may well be set in pixels.

The second fault is in the shortening itself, which FitToText and ElideToRoom both spell out. QFontMetrics::elidedText returns an empty string when the width cannot hold even the ellipsis, and both functions pass that result to setText. With 5 pixels of room and a wider ellipsis, the label goes blank and the only trace of the name is a tooltip on an empty spot. Keeping the text and letting the label clip it at its edge is better, since the label at least still shows that something is there. The tooltip holds the whole text in either case.

Because the same rule must hold wherever a text is shortened, I put it in one file-local function, ShortenToWidth, instead of repeating the empty check. It reads the text before changing anything, so the tooltip always gets what the label held on entry. The decision whether to shorten stays with each caller, and in FitToText and ElideToRoom it is still the comparison of horizontalAdvance with the contents width.

The third fault is in WidenWindowToLabels. It passes whatever width the labels ask for to setFixedWidth. Suppose a label at x 24 has a sizeHint of 1400 pixels and rightMargin is 8, so wanted is 1432. On a screen with 1280 free pixels, the window is fixed at 1432 and the label widened to 1400. The new-user window calls CentreOnScreen afterwards, which is meant to keep the window within the free area, but by then the label has its full width and nothing marks the text as cut. With 10 pixels of decoration, I limit wanted to 1270. The label then gets 1246 pixels and is shortened, with its text in the tooltip.

The limit uses ScreenRoom::Free and ScreenRoom::Decoration, so it follows the program's existing idea of usable room. It never narrows a window, because setFixedWidth still runs only when wanted exceeds the present width. To decide on shortening here I compare sizeHint with the label's width, not horizontalAdvance, because sizeHint is what wanted was computed from. A window that could grow as asked therefore leaves its texts alone, even one with a trailing space that the two measures may count differently.

A test should give FitToText a pixel-sized font and a text that fits at a smaller size, and expect the full text in a smaller font. It should also call ElideToRoom on a label a few pixels wide and expect a non-empty text plus the tooltip. For the window, one label wider than the screen should leave the window within the free width and the label shortened, while a short label should keep both its text and an empty tooltip.

@@ -9,6 +9,24 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Cuts the label's text short with an ellipsis to the width the label has; the
+// whole text goes into the tooltip, for whoever looks. Where not even the
+// ellipsis has room, elidedText() gives an empty text: the label then keeps
+// its own, clipped at its edge, rather than go blank.
+void ShortenToWidth(QLabel& label)
+{
+    const QString whole = label.text();
+    const QString shortened =
+        label.fontMetrics().elidedText(whole, Qt::ElideRight, label.contentsRect().width());
+    label.setToolTip(whole);
+    if (!shortened.isEmpty())
+        label.setText(shortened);
+}
+
+} // namespace
 
 QLabel* AddDesignLabel(QWidget* parent, const QString& text, int left, int top, int width,
                        int height, double points)
@@ -51,25 +69,24 @@
     WidenToText(label, rightLimit);
     const auto fits = [&] { return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width(); };
     QFont font = label.font();
-    const qreal smallest = font.pointSizeF() / 2;
-    while (!fits() && font.pointSizeF() - 0.5 >= smallest) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // A font set in pixels has no point size of its own (pointSizeF() is -1);
+    // the size it comes out at stands in for it.
+    qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : label.fontInfo().pointSizeF();
+    const qreal smallest = size / 2;
+    while (!fits() && size - 0.5 >= smallest) {
+        size -= 0.5;
+        font.setPointSizeF(size);
         label.setFont(font);
     }
-    if (!fits()) {
-        label.setToolTip(label.text());  // the whole name, for whoever looks
-        label.setText(label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width()));
-    }
+    if (!fits())
+        ShortenToWidth(label);
 }
 
 void ElideToRoom(QLabel& label, int rightLimit)
 {
     WidenToText(label, rightLimit);
-    const int room = label.contentsRect().width();
-    if (label.fontMetrics().horizontalAdvance(label.text()) <= room)
-        return;
-    label.setToolTip(label.text());
-    label.setText(label.fontMetrics().elidedText(label.text(), Qt::ElideRight, room));
+    if (label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width())
+        ShortenToWidth(label);
 }
 
 void WidenWindowToLabels(QWidget& window, std::initializer_list<QLabel*> labels, int rightMargin)
@@ -77,10 +94,19 @@
     int wanted = window.width();
     for (QLabel* label : labels)
         wanted = std::max(wanted, label->x() + label->sizeHint().width() + rightMargin);
+    // Past the screen's free area the end of a text could not be read at all:
+    // the window stops growing there, and a text still too long is shortened.
+    if (const QScreen* screen = window.screen()) {
+        const int widest = ScreenRoom::Free(*screen).width() - ScreenRoom::Decoration(window).width();
+        wanted = std::min(wanted, widest);
+    }
     if (wanted > window.width())
         window.setFixedWidth(wanted);
-    for (QLabel* label : labels)
+    for (QLabel* label : labels) {
         WidenToText(*label);
+        if (label->sizeHint().width() > label->width())
+            ShortenToWidth(*label);
+    }
 }
 
 void CentreOnScreen(QWidget& window) { ScreenRoom::CentreInFreeArea(window); }
